The song-flow tests state exact lengths only as a number of rows, and every row counts as six ticks at 125 BPM. Songs that change speed or hold a row for extra ticks therefore have no exact expected length. A mistake that the length simulation and playback share could go unnoticed there.

Please add exact tick counts for speed changes inside a loop, on a delayed row and carried over a pattern break, in MOD, XM, S3M and IT. For S3M and IT, also cover tick delays in a loop, two on one row, and one beside a speed change. The existing exact cases must keep their expectations.

The exact-length loop loads each song and compares `GetSongLength()` with `c.rows * 0.12`, then compares the rendered frames with `c.rows * 6 * 160`. Both expressions assume that a row lasts six ticks. That works for breaks, jumps, loops and pattern delays, because those only change how many rows play or how often a row is repeated. It does not suit a song whose speed changes halfway, where the rows before and after the change have different lengths.

Speed changes and tick delays do occur in the shape tables, but an entry there is only a description and a song. Nothing in an entry says how long the song should last. The check that consumes them probably compares the measured length with the playback and then tries seeks. That finds any disagreement between the two, but it cannot find an error that both make in the same way.

The entry called "two tick delays add up" shows the gap best. It puts delays of 2 and 5 ticks on row 3 of a 64-row pattern at speed 6. If both the simulation and the player kept only the second delay, each would come to 389 ticks, and a comparison between them would be satisfied although the name of the entry would be false. With an absolute expectation of 64 times 6 plus 7, the answer has to be 391 ticks, which is 7.82 seconds or 62560 frames at the test's rate of 8000 Hz.

I could squeeze these songs into the existing table as fractional row counts. 391 ticks would become 65 and one sixth rows, which nobody can check by eye, and the conversion of the floating-point product to an integer frame count could lose a frame. Ticks are the natural unit here, since speed is ticks per row and a tick delay is given in ticks. So I want a second table that holds integer tick counts, written as sums that mirror the order in which the rows play.

Both tables need the same three checks: song length, number of subsongs and frames played. I move them into one helper, `check_exact_ticks`, which takes a format, a description, a song, a tick count and a subsong count that defaults to 1. The existing loop calls it with `c.rows * kStartSpeed` and still passes `c.subsongs`. For a case of 75 rows the helper gets 450 ticks, so it expects 9 seconds and 72000 frames, exactly what the present expressions give.

The conversion needs two more numbers besides the start speed. At 125 BPM a tick lasts 0.02 seconds, and at 8000 Hz that is 160 frames. I name them `kTickSeconds` and `kTickFrames`, and derive the second from `kRate` so that the two cannot drift apart if someone picks another test rate. The tolerance of 1e-9 seconds stays, and the frame comparison stays an exact one.

For speed changes I choose three situations in which the speed has to survive something. The first is a loop over rows 2 to 5 with two repeats, where row 3 sets speed 3. Rows 0 to 2 take 18 ticks. Rows 3 to 5, two more passes of four rows and rows 6 to 63 make 69 rows of three ticks. The total is 225 ticks, or 4.5 seconds and 36000 frames. If the new speed only took hold one row late, the result would be 228, so the case also pins the row on which the change begins.

The second puts speed 3 and a pattern delay of 2 on row 4. That row plays three times at the new speed, so the song has 4 rows of six ticks and 62 rows of three, which is 210 ticks. The third changes to speed 3 on row 4 and breaks from row 10 to the next order, whose row 2 sets speed 9. It comes to 24, 27 and 558 ticks, 609 in all, and it fails if the break resets the speed.

Tick delays go to S3M and IT only, because the song builder documents that command for those two formats. In the loop case, rows 2 to 5 play four times and row 3 is held four ticks longer on each pass, which gives 76 rows of six ticks plus 16, or 472. A delay counted only once would give 460 instead. The last case sets speed 3 and a delay of 4 on the same row, so that row lasts seven ticks and the song 208.

I leave tempo changes out of the exact table. A new tempo changes the length of a tick, so a plain tick count no longer determines the duration, and the formats may differ on the tick from which a new tempo applies. The shape that mixes speed and tempo stays as it is. Speed 0 also keeps its present entry, because what it means depends on the format and I do not want to fix a number for it here.

The songs themselves come from small builder functions, in the same way as the other shared songs. The exact table uses them, and so do the shape tables, so the three speed songs and the new tick-delay song also go through the comparison and seeking that the other shapes get. The two tick-delay songs that are written inline today keep their descriptions and commands and merely move into builders, so the two tables cannot come to describe different songs under one name.

The helper loads the song itself and sets the trace with the format and description, so a failure still says which case it belongs to. Its `ASSERT_NE` now leaves only the helper when a song fails to load, so the remaining cases still run and the test is still reported as failed. I have to confirm by running the suite that all the new counts hold in each listed format. They follow from the meaning of the commands, and they need nothing new from the song builder or the player.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;  // low, so that rendering whole songs stays quick
+constexpr std::uint32_t kStartSpeed = 6;            // ticks per row until a song changes it
+constexpr double kTickSeconds = 0.02;               // at 125 BPM
+constexpr std::uint32_t kTickFrames = kRate / 50;  // the same in frames
 
 class DiscardingTarget final : public IAudioTarget {
 public:
@@ -142,6 +145,34 @@
   using korvane_test::kFlowSkipMarker;
   return shape({0, kFlowSkipMarker, kFlowSkipMarker, 1},
                {{0, 3, 1, Flow::Break, 8}, {1, 15, 1, Flow::Jump, 0}, {1, 15, 2, Flow::Break, 4}});
+}
+
+// A loop plays rows 2..5 three times, and its row 3 sets speed 3: only rows 0..2 of the first pass
+// last six ticks.
+FlowSong speed_change_inside_loop() {
+  return shape({0}, {{0, 2, 1, Flow::Loop, 0}, {0, 3, 2, Flow::Speed, 3}, {0, 5, 1, Flow::Loop, 2}});
+}
+
+// Row 4 sets speed 3 and plays three times, each time at that speed.
+FlowSong speed_change_on_delayed_row() {
+  return shape({0}, {{0, 4, 1, Flow::Speed, 3}, {0, 4, 2, Flow::PatternDelay, 2}});
+}
+
+// Order 0 sets speed 3 on row 4 and breaks from row 10; order 1 goes on at it until its row 2.
+FlowSong speed_change_before_break() {
+  return shape({0, 1}, {{0, 4, 1, Flow::Speed, 3}, {0, 10, 2, Flow::Break, 0}, {1, 2, 1, Flow::Speed, 9}});
+}
+
+// A loop plays rows 2..5 four times, with four more ticks on row 3 each time.
+FlowSong tick_delay_inside_loop() {
+  return shape({0}, {{0, 2, 1, Flow::Loop, 0}, {0, 3, 2, Flow::TickDelay, 4}, {0, 5, 1, Flow::Loop, 3}});
+}
+
+FlowSong two_tick_delays() { return shape({0}, {{0, 3, 1, Flow::TickDelay, 2}, {0, 3, 2, Flow::TickDelay, 5}}); }
+
+// Row 4 sets speed 3 and lasts four ticks more than that.
+FlowSong tick_delay_with_speed_change() {
+  return shape({0}, {{0, 4, 1, Flow::Speed, 3}, {0, 4, 2, Flow::TickDelay, 4}});
 }
 
 std::vector<Shape> flow_shapes() {
@@ -165,6 +196,9 @@
                                                  {0, 8, 1, Flow::Tempo, 150},
                                                  {1, 2, 1, Flow::Speed, 9},
                                                  {1, 3, 2, Flow::Tempo, 80}})},
+      {"speed change inside a loop", speed_change_inside_loop()},
+      {"speed change on a delayed row", speed_change_on_delayed_row()},
+      {"speed change before a break", speed_change_before_break()},
       {"speed 0", shape({0}, {{0, 4, 1, Flow::Speed, 0}, {0, 8, 1, Flow::Speed, 2}})},
       {"jump back to a played order", shape({0, 1}, {{1, 20, 1, Flow::Jump, 0}})},
       {"jump back into the middle of a played order",
@@ -186,12 +220,23 @@
                                                         {0, 5, 1, Flow::Tempo, 0},
                                                         {0, 9, 1, Flow::TempoSlideUp, 7},
                                                         {0, 10, 1, Flow::Tempo, 0}})},
-      {"tick delay inside a loop",
-       shape({0}, {{0, 2, 1, Flow::Loop, 0}, {0, 3, 2, Flow::TickDelay, 4}, {0, 5, 1, Flow::Loop, 3}})},
-      {"two tick delays add up", shape({0}, {{0, 3, 1, Flow::TickDelay, 2}, {0, 3, 2, Flow::TickDelay, 5}})},
+      {"tick delay inside a loop", tick_delay_inside_loop()},
+      {"two tick delays add up", two_tick_delays()},
+      {"tick delay with a speed change", tick_delay_with_speed_change()},
       {"jump over an end marker", jump_over_end_marker()},
       {"a second pass over skip markers", second_pass_over_skip_markers()},
   };
+}
+
+// The song must be measured and played as exactly `ticks` ticks at 125 BPM.
+void check_exact_ticks(FlowFormat format, const char* what, const FlowSong& flowSong, std::uint32_t ticks,
+                       std::size_t subsongs = 1) {
+  SCOPED_TRACE(std::string(korvane_test::flow_format_name(format)) + ": " + what);
+  auto song = load_song(format, flowSong);
+  ASSERT_NE(song, nullptr);
+  EXPECT_NEAR(song->GetSongLength(), ticks * kTickSeconds, 1e-9);
+  EXPECT_EQ(song->GetAllSubsongLengths().size(), subsongs);
+  EXPECT_EQ(play(*song).frames, std::uint64_t{ticks} * kTickFrames);
 }
 
 void check_length_and_seeks(FlowFormat format, const Shape& s) {
@@ -222,6 +267,32 @@
   for (const FlowFormat format : {FlowFormat::S3m, FlowFormat::It}) {
     for (const Shape& s : s3m_it_shapes())
       check_length_and_seeks(format, s);
+  }
+}
+
+// Rows that do not all last six ticks: a speed change holds from its own row on, through loops,
+// delays and breaks, and a tick delay adds its ticks each time its row plays.
+TEST(SongFlow, SpeedChangesAndTickDelaysLastTheirTicks) {
+  struct Case {
+    const char* what;
+    std::vector<FlowFormat> formats;
+    FlowSong song;
+    std::uint32_t ticks;
+  };
+  const std::vector<FlowFormat> all = {FlowFormat::Mod, FlowFormat::Xm, FlowFormat::S3m, FlowFormat::It};
+  const std::vector<FlowFormat> s3mAndIt = {FlowFormat::S3m, FlowFormat::It};
+  const Case cases[] = {
+      // At speed 3: rows 3..5, two more passes of rows 2..5, then rows 6..63.
+      {"speed change inside a loop", all, speed_change_inside_loop(), 3 * kStartSpeed + (3 + 2 * 4 + 58) * 3},
+      {"speed change on a delayed row", all, speed_change_on_delayed_row(), 4 * kStartSpeed + (3 + 59) * 3},
+      {"speed change before a break", all, speed_change_before_break(), 4 * kStartSpeed + (7 + 2) * 3 + 62 * 9},
+      {"tick delay inside a loop", s3mAndIt, tick_delay_inside_loop(), (64 + 3 * 4) * kStartSpeed + 4 * 4},
+      {"two tick delays add up", s3mAndIt, two_tick_delays(), 64 * kStartSpeed + 2 + 5},
+      {"tick delay with a speed change", s3mAndIt, tick_delay_with_speed_change(), 4 * kStartSpeed + 60 * 3 + 4},
+  };
+  for (const Case& c : cases) {
+    for (const FlowFormat format : c.formats)
+      check_exact_ticks(format, c.what, c.song, c.ticks);
   }
 }
 
@@ -299,12 +370,7 @@
   };
   for (const Case& c : cases) {
     for (const FlowFormat format : c.formats) {
-      SCOPED_TRACE(std::string(korvane_test::flow_format_name(format)) + ": " + c.what);
-      auto song = load_song(format, c.song);
-      ASSERT_NE(song, nullptr);
-      EXPECT_NEAR(song->GetSongLength(), c.rows * 0.12, 1e-9);
-      EXPECT_EQ(song->GetAllSubsongLengths().size(), c.subsongs);
-      EXPECT_EQ(play(*song).frames, static_cast<std::uint64_t>(c.rows * 6 * 160));
+      check_exact_ticks(format, c.what, c.song, static_cast<std::uint32_t>(c.rows * kStartSpeed), c.subsongs);
     }
   }
 }
